Make the outcome of a held press follow the whole gesture. Today a press moved slowly never becomes a drag, however far it travels, and can still click on release. A drag stalls when the object first pressed is destroyed, even if the list being dragged is still there. A second press drops the first without telling its handlers, so a button can stay pressed and a drag never ends. A press held through a pinch can still click.

Total travel should decide when a drag starts, its first event should cover that travel, interrupted gestures should end without a click, and a pinch should rule out the click.

The root of the slow drag problem is what `pointerMove` measures. It computes `event.delta` as `point - last_`, sets `last_ = point` at once, and then rebuilds `from` as `point - event.delta`. That makes `from` the previous position of the pointer, not the place where the press began. So `dragThreshold` is compared with the length of a single step, and the travel of earlier steps is forgotten.

Take a press at (100, 100) on a row of a list, followed by moves to (100, 106), (100, 112) and (100, 118). Under the present lines each step is 6 units long, 6 is not greater than 10, and `moved_` stays false all the way. No `onBeginDrag` is sent. The release at (100, 118) then passes the `!moved_` test, and if the same click handler is under the pointer, the row is clicked although the finger has travelled 18 units.

Whether a drag starts therefore depends on how finely the host reports movement. The input system passes each pointer record's position and id straight on, so a device that reports often makes short steps and is worse off than one that reports rarely. The threshold ought to describe the player's movement, not the sampling rate.

The obvious remedy is to store the press position in a member of its own, but that would change the class declaration. It is not needed, because `pointerDown` already sets `last_` to the press position. If `last_` simply stays there until the threshold is passed, the difference `point - last_` is the distance from the press. Once `moved_` is true, `last_` follows the pointer as before.

With the same moves, the new lines find a travel of 6 at (100, 106) and return without touching `last_`. At (100, 112) the travel is 12, which is greater than 10, so `moved_` becomes true and `onBeginDrag` and `onDrag` both receive a delta of (0, 12). The move to (100, 118) gives a delta of (0, 6). The deltas add up to the full 18 units, so dragged content stays under the finger.

That first delta is a difference a handler can notice: it covers the way from the press and not just the last step. I think it is the right value, since the handler has been sent no movement before it, and `PointerEvent` describes the field as the movement since the last event. A release below the threshold likewise carries the whole travel in its delta. The comparison stays strict, so a travel of exactly 10 is still not a drag, and a pointer that trembles and comes back close to the press can still click.

The second weakness is the guard at the top of `pointerMove`. It returns whenever `pressed_` is empty, and a handle reads empty once its object is destroyed. The drag, however, belongs to `dragging_`, which may be an ancestor of the pressed object. If a list destroys the row under the finger while it scrolls, the list is alive but gets no more `onDrag` calls. The guard should give up only when both handles are empty. In the surviving drag, `pressObject` in the event is then null, which is the truth about that object.

Third, `pointerDown` overwrites `pressed_` and resets `dragging_` without a word to the handlers of the earlier gesture. If a second finger lands, or a release is lost, the first button has had `onPointerDown` and will not get its `onPointerUp`, and a drag that got `onBeginDrag` will not get `onEndDrag`. Any component that keeps state between those calls is probably left stuck in it.

So a new press first ends the old gesture. I want the order that `pointerUp` already uses, the release first and the end of the drag after it, and for that reason both go through one helper, `endGesture`. `handlerFor` accepts a null object and returns none, so the helper needs no special case for a press without a drag. The click stays in `pointerUp`, because an interrupted press was not released over anything and must not click.

The interrupted event uses `last_` as its position and a zero delta. The new finger's point would be wrong, since a handler that reads the position on release could jump to where the other finger landed. The class does not keep the id of the earlier pointer, so the event carries the id of the press that took over. The raycast for the new press comes after these calls, because a handler may have hidden or moved something in response.

The fourth case is the pinch. `pinch` delivers its event and leaves the press alone, so a finger that holds still while the other one moves can click when it lifts. Ending the gesture outright on a pinch would be simple, but it would also stop a map from being panned and zoomed together. Setting `moved_` while something is pressed is milder: the release no longer clicks, a drag already under way continues, and a press that was not yet a drag becomes one at its next move. A pinch with nothing pressed changes nothing.

In `pointerUp` the click condition becomes simpler. A drag only starts after `moved_` is set, so `!moved_` alone excludes drags, presses that went too far without finding a drag handler, and presses joined by a pinch. I leave the release position out of the threshold: a press released elsewhere with no move in between can click today, for example from one end of a wide button to the other, and I see no reason to alter that here.

Finding the object that takes the drag moves into `dragObjectFor`, with the cast from `IDragHandler` to `Component` that the present code does inline. The lookup for `onBeginDrag` then goes through `dragging_`, just as the lookup for `onDrag` does, so both calls reach a handler on the same object. A press without any drag handler leaves `dragging_` empty and sends nothing.

Tests should pin down the slow drag with steps of 6, checking that the first delta is 12 and that no click follows, and a total travel of exactly 10 that still clicks. Another should destroy the pressed child in mid-drag and expect its parent to receive the next `onDrag`. A second `pointerDown` should give the first handlers one `onPointerUp` and one `onEndDrag`, in that order and before the new `onPointerDown`. Finally, a press, a pinch and a release at the same point should give no click, while a fresh press and release afterwards should click again.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Beyond this movement a press becomes a drag and no longer clicks.
+// A press that gets further than this from where it began becomes a drag and no longer clicks.
 constexpr float dragThreshold = 10;
+
+// The object that takes the drags of a press on `pressed`, or none.
+Handle<GameObject> dragObjectFor(GameObject* pressed) {
+    // IDragHandler is not itself a Component, so a cast across to the component side is needed to
+    // find its object.
+    auto* component = dynamic_cast<Component*>(handlerFor<IDragHandler>(pressed));
+    return component != nullptr ? component->gameObject().handle() : Handle<GameObject>{};
+}
+
+// Tells the handlers of a gesture that it is over: the press first, then the drag if there is
+// one. Whether the gesture was a click is for the caller to decide afterwards.
+void endGesture(GameObject* pressObject, const Handle<GameObject>& dragging, PointerEvent& event) {
+    // Goes to where the press began, not to what lies under the pointer now, so a button held and
+    // left still drops its pressed state.
+    if (auto* handler = handlerFor<IPointerUpHandler>(pressObject)) {
+        handler->onPointerUp(event);
+    }
+    if (IDragHandler* handler = handlerFor<IDragHandler>(dragging.get())) {
+        handler->onEndDrag(event);
+    }
+}
 
 }  // namespace
 
@@ -71,10 +92,20 @@
 }
 
 void InputDispatch::pointerDown(Vec2 point, int pointerId) {
+    // A press that comes while another is held (a second finger, or a release that got lost) takes
+    // over. The handlers of the earlier one hear of its end first, so that no button stays pressed
+    // and no drag stays open; it does not click.
+    if (pressed_ || dragging_) {
+        // The earlier pointer was last seen at last_; the id is that of the press taking over.
+        PointerEvent interrupted{last_, {}, 0, 1, pointerId, pressed_.get(), false};
+        endGesture(pressed_.get(), dragging_, interrupted);
+    }
+    // Looked up only now, as the handlers told above may have changed what lies here.
     GameObject* hit = raycast(point);
     // Kept as a handle because the object may be destroyed before the next move or release.
     pressed_ = hit != nullptr ? hit->handle() : Handle<GameObject>{};
     dragging_ = {};
+    // Stays where the press began until the press has moved far enough to be a drag.
     last_ = point;
     moved_ = false;
     PointerEvent event{point, {}, 0, 1, pointerId, hit, false};
@@ -84,26 +115,27 @@
 }
 
 void InputDispatch::pointerMove(Vec2 point, int pointerId) {
-    // Without a press there is nothing to drag, so hovering sends no events and leaves last_
-    // alone.
-    if (!pressed_) {
+    // Without a press or a drag there is nothing to move, so hovering sends no events and leaves
+    // last_ alone. The drag counts by itself, since the object pressed may be destroyed on the way
+    // (a row of the list being dragged, say) while the one that takes the drag lives on.
+    if (!pressed_ && !dragging_) {
         return;
     }
-    PointerEvent event{point, point - last_, 0, 1, pointerId, pressed_.get(), false};
+    const Vec2 travel = point - last_;
+    if (!moved_ && std::hypot(travel.x, travel.y) <= dragThreshold) {
+        // last_ is left at the start of the press, so small steps add up and a slow drag begins
+        // after the same distance as a fast one.
+        return;
+    }
+    moved_ = true;
     last_ = point;
+    // The first move that gets here carries the whole way from the press, so what is dragged
+    // catches up with the pointer.
+    PointerEvent event{point, travel, 0, 1, pointerId, pressed_.get(), false};
     if (!dragging_) {
-        const Vec2 from = point - event.delta;
-        moved_ = moved_ || std::hypot(point.x - from.x, point.y - from.y) > dragThreshold;
-        if (!moved_) {
-            return;
-        }
-        if (IDragHandler* handler = handlerFor<IDragHandler>(pressed_.get())) {
-            // IDragHandler is not itself a Component, so a cast across to the component side is
-            // needed to find its object. The drag then stays with that object, wherever the
-            // pointer goes.
-            auto* component = dynamic_cast<Component*>(handler);
-            dragging_ =
-                component != nullptr ? component->gameObject().handle() : Handle<GameObject>{};
+        // The drag then stays with this object, wherever the pointer goes.
+        dragging_ = dragObjectFor(pressed_.get());
+        if (IDragHandler* handler = handlerFor<IDragHandler>(dragging_.get())) {
             handler->onBeginDrag(event);
         }
     }
@@ -119,19 +151,11 @@
 void InputDispatch::pointerUp(Vec2 point, int pointerId) {
     GameObject* pressObject = pressed_.get();
     PointerEvent event{point, point - last_, 0, 1, pointerId, pressObject, false};
-    // Goes to where the press began, not to what lies under the pointer now, so a button held and
-    // left still drops its pressed state. It also comes before the click, so click listeners
-    // already find the button released.
-    if (auto* handler = handlerFor<IPointerUpHandler>(pressObject)) {
-        handler->onPointerUp(event);
-    }
+    // Comes before the click, so click listeners already find the button released.
+    endGesture(pressObject, dragging_, event);
     // A drag ends without a click, and so does a press that moved too far but found no drag
-    // handler, since moved_ is still set then.
-    if (dragging_) {
-        if (IDragHandler* handler = handlerFor<IDragHandler>(dragging_.get())) {
-            handler->onEndDrag(event);
-        }
-    } else if (pressObject != nullptr && !moved_) {
+    // handler, or that was held through a pinch: moved_ is set in all of these cases.
+    if (pressObject != nullptr && !moved_) {
         // A click needs the release over the same handler the press went to.
         auto* pressedHandler = handlerFor<IPointerClickHandler>(pressObject);
         // Handlers are compared, not the objects hit: pressing a button's label and releasing on
@@ -156,6 +180,11 @@
 }
 
 void InputDispatch::pinch(Vec2 point, float scale) {
+    // Two fingers at work are no tap: a press held meanwhile no longer clicks, and its next move
+    // drags however short it is. A drag already under way goes on.
+    if (pressed_) {
+        moved_ = true;
+    }
     // The scale travels in the event's pinch field with wheel at 0; the wheel event does the
     // reverse, with pinch at its neutral 1.
     PointerEvent event{point, {}, 0, scale, 0, nullptr, false};
